The save benchmark reports how long a save takes, how long the bare write takes, and their ratio. When save_vs_bare goes over its target of 1.5, nothing shows whether the time goes into filling the store or into flushing it, or which step of the bare write it is being compared with. The load benchmark has the same problem: opening the store and checking the game are lumped into one time.

Please have both benchmarks also report the mean time per iteration of each of these parts. Keep save_us, bare_us and save_vs_bare with their present names and meaning.

BM_SaveGameVersusBareWrite takes three clock readings per iteration: t0 before putGame, t1 after the flush and t2 after the bare write. From these it keeps two totals, saving and bare, and turns them into save_us, bare_us and save_vs_bare. That is enough to say whether the target of 1.5 is met, but not why it is missed. A save consists of two quite different jobs, and t1 - t0 adds them together before anyone can see them.

The two jobs are easy to tell apart. putGame puts every key into the store's memory and does not write the file, so its cost is processor time. flush is the call that writes the file, so it pays for the disk and probably for producing the JSON text as well. A regression in the first calls for work on the table of save keys or the value conversions, while a regression in the second calls for work on the file store. One number for both sends the reader to a profiler for something the benchmark already has at hand.

The bare side needs the same treatment, because it is the denominator. bareWriteFsyncRename opens and writes a temporary file, syncs and closes it, renames it and then syncs the folder. If bare_us is small because the data fsync is cheap on some disk, the ratio rises without the save having become any slower. With the steps reported separately, a reader can see which of them the baseline consists of and judge the ratio accordingly.

Take one iteration in which putGame takes 40 us, the flush 260 us and the bare write 200 us. The present code reports save_us 300, bare_us 200 and save_vs_bare 1.5. If putGame takes 150 us and the flush 150 us, it reports exactly the same three values, although the second case has a much heavier in-memory part. With the parts reported, the first case gives put_us 40 and flush_us 260, and the second gives 150 and 150, while the three existing counters still read 300, 200 and 1.5. If the 200 us of the bare write are 20 for writing, 120 for syncing and 60 for renaming, those three values appear as well.

BM_LoadAndCheckGame has no counters at all. Each iteration constructs a FileStore and calls readGame, and only the overall time comes out. Opening has to read the JSON file and also removes leftover temporary files, whereas readGame checks every key of a store that is already in memory. An iteration with 70 us of opening and 30 us of checking therefore looks the same as one with 30 and 70. I want open_us and check_us there, for the same reason as on the save side.

I could write separate benchmarks for putGame alone and flush alone. That would lose the property the comment in the save loop insists on, namely that both ways are timed in the same iteration, so that a slow disk weighs on both sides of the ratio. Parts measured in other runs would not add up to save_us either. Splitting the existing interval keeps the parts and the whole consistent, so I stay with the one loop.

More variables in the style of t0, t1 and t2 would also work, but the bare write needs boundaries inside its own function, and the load loop needs boundaries too. A small class, Laps, is cleaner. It remembers the last reading, and each call to lap adds the time since then to a given total and starts the next part from the same reading. Because one reading serves as both end and start, no time falls between two parts, and save_us is the sum of putting and flushing by construction.

I pass the same Laps object into bareWriteFsyncRename instead of starting a new one inside it. The first bare part then begins where the flush ends, just as the present bare interval begins at t1, so building the two path strings still counts towards the bare write. The only thing that drops out at the end is destroying those strings and returning, which is negligible next to two fsync calls. The totals sit in a BareParts struct whose total function supplies bare_us and the denominator of save_vs_bare.

Some operations do not belong to a part by name, so I have to assign them. Opening the temporary file counts with the write, closing it counts with its fsync, and opening, syncing and closing the folder count with the rename. The folder sync exists only to make the rename durable, so it belongs there. I state this at the struct, because otherwise someone could read bare_rename_us as the cost of the rename call alone.

The extra measurement has a cost, but a small one. A save iteration reads the clock six times instead of three, and one of the additional readings falls inside the save while two fall inside the bare write. A steady_clock reading normally takes some tens of nanoseconds, which does not matter for work reported in microseconds and dominated by fsync. In the load loop, the store and the StoredGame are destroyed after the last reading, so open_us and check_us together come out slightly below the benchmark's own time. A comment should say so, or the gap will look like a mistake.

The conversion from a total to microseconds per iteration is written out twice today and would be needed nine times. A helper, meanMicros, does it with the same expression: the total as a double count of microseconds divided by state.iterations(). save_vs_bare remains a quotient of the two totals and not a mean of ratios, so the comment explaining the 1.5 example stays true. Anything that reads the benchmark output by counter name still finds the three old names, with new ones beside them.

There is no pass or fail result to assert here, but the output can be checked by arithmetic. In any run, put_us plus flush_us must equal save_us, and the three bare parts must add up to bare_us, apart from rounding. For the load, open_us plus check_us should lie a little below the reported real time. If one of these sums is off, a lap is missing or goes to the wrong total.

@@ -1,5 +1,6 @@
 // Saving a whole game (all keys, fsync included) next to a bare write + fsync + rename of the same
-// bytes, and reading a save back with every check.
+// bytes, and reading a save back with every check. Both also report the mean time of their parts, so
+// a slow result points at the step that costs it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Splits a stretch of work into consecutive parts. One clock reading ends a part and starts the
+// next, so no time is lost between them and the parts add up to the whole.
+class Laps {
+public:
+    // Adds the time since the last reading to `total`.
+    void lap(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Microseconds per iteration, from the total over the whole run.
+double meanMicros(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / state.iterations();
+}
 
 // mkdtemp writes the unique name over the X's in place, so the string returned is the real folder.
 // A failure aborts, as no benchmark here can run without it. The caller removes the folder.
@@ -39,27 +61,37 @@
     return f;
 }
 
+// Where the time of the bare write goes. Opening the temporary file counts as writing, closing it
+// as syncing, and everything done to the folder as renaming.
+struct BareParts {
+    Clock::duration writing{}, syncing{}, renaming{};
+    Clock::duration total() const { return writing + syncing + renaming; }
+};
+
 // The temporary file lies in the same folder as its target, which keeps the rename within one file
 // system. Its data is synced before the rename, so the final name never points at bytes not yet on
-// disk.
-void bareWriteFsyncRename(const std::string& dir, const std::string& bytes) {
+// disk. The first part runs from the last reading of `laps`.
+void bareWriteFsyncRename(const std::string& dir, const std::string& bytes, Laps& laps, BareParts& parts) {
     const std::string tmp = dir + "/bare.tmp", path = dir + "/bare.json";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    laps.lap(parts.writing);
     ::fsync(fd);
     ::close(fd);
+    laps.lap(parts.syncing);
     ::rename(tmp.c_str(), path.c_str());
     // The rename is a change to the folder, so the folder needs its own fsync to make the new name
     // durable.
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(d);
     ::close(d);
+    laps.lap(parts.renaming);
 }
 
 // Each iteration saves the game, then writes the very same bytes the bare way; the counter
-// save_vs_bare is the ratio of the two (target: at most 1.5).
+// save_vs_bare is the ratio of the two (target: at most 1.5). put_us and flush_us add up to save_us,
+// and the three bare_..._us parts to bare_us.
 void BM_SaveGameVersusBareWrite(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     std::string dir = tempDir();
     lv::FileStore store(dir, "Larkvane");
     lv::AdsFields f = aGame();
@@ -71,28 +103,36 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string bytes = text.str();
-    Clock::duration saving{}, bare{};
+    Clock::duration putting{}, flushing{};
+    BareParts bare;
     for (auto _ : state) {
         // Both ways are timed in the same iteration, so a disk that slows down during the run
         // weighs on both sides of the ratio.
-        auto t0 = Clock::now();
+        Laps laps;
         lv::putGame(store, f);
+        laps.lap(putting);
         benchmark::DoNotOptimize(store.flush());
-        auto t1 = Clock::now();
-        bareWriteFsyncRename(dir, bytes);
-        auto t2 = Clock::now();
-        saving += t1 - t0;
-        bare += t2 - t1;
+        laps.lap(flushing);
+        bareWriteFsyncRename(dir, bytes, laps, bare);
     }
-    state.counters["save_us"] = std::chrono::duration<double, std::micro>(saving).count() / state.iterations();
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / state.iterations();
+    const Clock::duration saving = putting + flushing;
+    state.counters["save_us"] = meanMicros(saving, state);
+    state.counters["put_us"] = meanMicros(putting, state);
+    state.counters["flush_us"] = meanMicros(flushing, state);
+    state.counters["bare_us"] = meanMicros(bare.total(), state);
+    state.counters["bare_write_us"] = meanMicros(bare.writing, state);
+    state.counters["bare_fsync_us"] = meanMicros(bare.syncing, state);
+    state.counters["bare_rename_us"] = meanMicros(bare.renaming, state);
     // A ratio of the two totals, not a mean of ratios: 300 us of saving against 200 us of bare
     // writing gives 1.5.
-    state.counters["save_vs_bare"] = std::chrono::duration<double>(saving) / std::chrono::duration<double>(bare);
+    state.counters["save_vs_bare"] =
+        std::chrono::duration<double>(saving) / std::chrono::duration<double>(bare.total());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveGameVersusBareWrite)->Unit(benchmark::kMicrosecond);
 
+// open_us is the time to open the store from its file, check_us the time to read and check every
+// key. Their sum stays a little below the benchmark's own time, which also covers freeing both.
 void BM_LoadAndCheckGame(benchmark::State& state) {
     std::string dir = tempDir();
     {
@@ -102,13 +142,19 @@
         lv::putGame(store, aGame());
         store.flush();
     }
+    Clock::duration opening{}, checking{};
     for (auto _ : state) {
         // A new store each time, so no iteration can reuse values an earlier one holds in memory.
         // Opening it is part of the measured cost.
+        Laps laps;
         lv::FileStore store(dir, "Larkvane");
+        laps.lap(opening);
         lv::StoredGame g = lv::readGame(store);
         benchmark::DoNotOptimize(g.ok());
+        laps.lap(checking);
     }
+    state.counters["open_us"] = meanMicros(opening, state);
+    state.counters["check_us"] = meanMicros(checking, state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadAndCheckGame)->Unit(benchmark::kMicrosecond);
